After CullCovered drops hidden triangles, the draw list is left half finished. No geometry may be added until a Reset, because a shortened last batch no longer ends where the index array ends, and the vertices of dropped triangles stay in the arrays. I want the list to be sound and tightly packed after culling, so that more geometry can follow. Batch offsets, counts and index values may change for that. The dropped triangles, the returned count and the order of commands must stay the same. The long culling body should also become readable step by step.

CullCovered walks the commands from back to front and gathers opaque quads as covers. It drops each quad or triangle whose box lies inside a single cover. When a batch loses something, the kept indices are copied towards the front of its index range and `c.indexCount` is lowered. Nothing else is adjusted: `c.vertexCount` keeps its old value, and the freed index space stays as a gap, as the comment there says.

That gap is harmless for playing the list, but it breaks the rule that BatchFor relies on. Its comment says that only the last command may grow because its vertices and indices end the arrays. After culling, a shortened last batch ends before the index array does, and a later addition to the same batch goes to the wrong place. The comment above CullCovered admits this by forbidding new geometry until a Reset.

A small example shows the damage. I take one untextured batch with two opaque white quads, the first from 10 to 20 on both axes and the second from 0 to 100. The batch has 8 vertices, and its 12 indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The second quad hides the first, so CullCovered answers 2 and sets `indexCount` to 6. The index array still has 12 entries, and now reads 4, 5, 6, 4, 6, 7 twice.

If a third quad with the same state is added now, its indices are appended at position 12, while the batch grows from 6 to 12 indices and therefore covers positions 0 to 11. The large quad is drawn twice and the new quad not at all. No assertion fires, because every index is still a valid one.

The vertices are the second half of the problem. In the same example, the 4 vertices of the hidden quad stay in the array and in the batch's `vertexCount`. DrawVertex is laid out so that a backend can pass the array straight through, so a backend probably carries these vertices along although no index refers to them any more.

One smaller remedy would be to let BatchFor open a new batch whenever the last one does not end the arrays. That would make additions safe, but it would keep the gaps and the dead vertices, and it would cost an extra batch where one would do. Another would be to truncate only the last batch's index range, which again leaves the gaps of earlier batches. I prefer to restore the rule itself, so that the other functions need no special case.

The repair has two steps. As soon as a batch has lost units, PackVertices marks the vertices that the remaining indices use, moves them to the front of the batch's range in their old order, and renumbers the indices. It cannot assume four private vertices for each quad, because a fan built through AllocTriangles shares its vertices between triangles. A vertex therefore goes only when no kept index names it.

After the backward walk, CloseGaps goes forward over the geometry commands and slides each batch down to where the previous one ends. It then cuts both arrays to the new size. This is safe in place as long as the batches lie in the arrays in list order, which should hold because batches are appended and Reorder rebuilds the arrays in command order. Closing the gaps during the backward walk would instead mean shifting everything behind a batch again and again.

In the example, the new code leaves 4 vertices and the indices 0, 1, 2, 0, 2, 3, with `vertexCount` 4 and `indexCount` 6. The answer is still 2. A third quad then gets base 4 and writes 4, 5, 6, 4, 6, 7 directly behind the large quad's indices, so both quads are drawn. With three quads in a batch and the middle one hidden, 12 vertices become 8, and the last quad's indices 8 to 11 become 4 to 7.

A batch that loses everything ends with 0 vertices and 0 indices, but I keep its command in the list. Removing it would change the positions of commands that callers may look up. Such an empty batch also works as the last command: after CloseGaps its offsets equal the ends of the arrays, so new geometry of the same state can go straight into it. When nothing is dropped there is no gap, so CloseGaps is skipped.

The body of CullCovered is already long, and these steps would make it longer. I therefore give the existing decisions their own file-local functions: BoxOf for the bounding box and the alpha check, IsHidden for the test against the covers, IsAligned for refusing rotated quads, CoverOf for the pixels surely painted inside the clip, and AddCover for the limit of 8 covers. The comparisons are carried over as they are. A hidden unit is still tested before its own cover is added, so the set of dropped triangles stays the same.

PackVertices needs scratch memory for the new vertex numbers. The other scratch vectors of CullCovered are members that are reused from frame to frame, but another member would mean changing the header. A local vector shared by all batches of one call is enough. It allocates nothing in a frame where nothing is hidden, and otherwise it grows only when a batch has more vertices than the ones before it.

Some comments have to change with the behaviour. Offsets and index values now move during culling, so a copy of the commands taken earlier must not be handed to Reorder afterwards, and pointers from AllocTriangles must not be kept across CullCovered either. Both were doubtful before, and the comments now say so. The engine asks for the draw call count after culling, and that count depends only on which batches still have indices, so it should stay the same.

A test should build the two-quad batch, cull it, add a third quad, and check the vertices that the batch's indices resolve to. A second case should hide a whole batch in front of a later one and check that the later batch still resolves to its own corners. A third should hide part of a fan with shared vertices. Each should also pin the returned count, and check that the last batch ends exactly at the ends of both arrays.

@@ -2,8 +2,8 @@
  * Collects a frame as commands over shared vertex and index arrays, joining neighbouring geometry
  * of equal texture, blend and clip into one batch. Geometry enters through AllocTriangles, which
  * asks BatchFor for the batch to extend. Indices count from their batch's first vertex, so Reorder
- * can move a batch without rewriting them. CullCovered works on the finished list, from back to
- * front, and removes what later opaque quads hide.
+ * can move a batch without rewriting them. CullCovered works from back to front, removes what later
+ * opaque quads hide and packs the arrays again, so more geometry may follow it.
  */
 #include "engine/DrawList.h"
 
@@ -58,8 +58,9 @@
     if (!mTarget) mTarget = target;
 }
 
-// The given commands must still carry offsets into the present arrays. Geometry they leave out is
-// lost, and a batch listed twice is copied twice.
+// The given commands must still carry offsets into the present arrays, so a copy taken before
+// CullCovered does not serve after it. Geometry they leave out is lost, and a batch listed twice is
+// copied twice.
 void DrawList::Reorder(const std::vector<DrawCommand>& commands) {
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
@@ -86,8 +87,9 @@
     return {p.x, p.y, b(c.r), b(c.g), b(c.b), b(c.a), uv.x, uv.y};
 }
 
-// Only the last command may grow: its vertices and indices end the arrays, and joining an earlier
-// one would change the drawing order. The reference holds until another command is added.
+// Only the last command may grow: its vertices and indices end the arrays, after CullCovered too,
+// and joining an earlier one would change the drawing order. The reference holds until another
+// command is added.
 DrawCommand& DrawList::BatchFor(Texture* texture, BlendMode blend) {
     if (!mCommands.empty()) {
         DrawCommand& last = mCommands.back();
@@ -107,7 +109,7 @@
 
 // The caller must fill all the reserved space and add the base to each index. A second quad in a
 // batch gets base 4 and writes 4, 5, 6, 4, 6, 7. The returned pointers hold only until the next
-// addition, which may move the arrays.
+// addition, which may move the arrays, or until CullCovered, which packs them.
 DrawVertex* DrawList::AllocTriangles(Texture* texture, size_t vertexCount, size_t indexCount, BlendMode blend,
                                      uint32_t** indicesOut, uint32_t* baseOut) {
     DrawCommand& c = BatchFor(texture, blend);
@@ -164,6 +166,42 @@
            i[0] != i[2] && i[1] != i[5];
 }
 
+// Whether the sides of a quad that passed IsQuad run along the axes. The first edge may be vertical
+// or horizontal. A rotated quad is refused because its bounding box holds pixels it does not paint.
+bool IsAligned(const DrawVertex* v, const uint32_t* i) {
+    const DrawVertex &p = v[i[0]], &q = v[i[1]], &r = v[i[2]], &s = v[i[5]];
+    return (p.x == q.x && r.x == s.x && q.y == r.y && s.y == p.y) ||
+           (p.y == q.y && r.y == s.y && q.x == r.x && s.x == p.x);
+}
+
+// The bounding box of one triangle or quad, and whether all its corners have full alpha.
+struct UnitBox {
+    float x0, y0, x1, y1;
+    bool fullAlpha;
+};
+
+UnitBox BoxOf(const DrawVertex* v, const uint32_t* i, uint32_t count) {
+    const DrawVertex& first = v[i[0]];
+    UnitBox box{first.x, first.y, first.x, first.y, true};
+    for (uint32_t k = 0; k < count; ++k) {
+        const DrawVertex& p = v[i[k]];
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+        box.fullAlpha = box.fullAlpha && p.a == 255;
+    }
+    return box;
+}
+
+// Takes every pixel a triangle with this bounding box may touch. They must fit inside a single
+// cover; two covers that hide them only together do not count.
+bool IsHidden(const std::vector<PixelRect>& covers, const UnitBox& box) {
+    const int x0 = static_cast<int>(std::floor(box.x0)), x1 = static_cast<int>(std::ceil(box.x1));
+    const int y0 = static_cast<int>(std::floor(box.y0)), y1 = static_cast<int>(std::ceil(box.y1));
+    return std::any_of(covers.begin(), covers.end(), [&](const PixelRect& r) {
+        return x0 >= r.x && y0 >= r.y && x1 <= r.x + r.w && y1 <= r.y + r.h;
+    });
+}
+
 // The pixels a quad from x0 to x1 surely paints whichever way a backend rasterises it:
 // centres inside (GPUs), corners cut to whole pixels (the software triangle filler and its
 // slices), or a copy whose width is cut on its own (the software copy).
@@ -176,13 +214,84 @@
                     static_cast<int>(std::trunc(a)) + static_cast<int>(std::trunc(b - a))});
 }
 
+// The pixels an aligned opaque quad with this box hides; the size may come out as 0 or less.
+PixelRect CoverOf(const UnitBox& box, const std::optional<PixelRect>& clip) {
+    PixelRect cover;
+    int hi = 0;
+    SurelyPainted(box.x0, box.x1, &cover.x, &hi);
+    cover.w = hi - cover.x;
+    SurelyPainted(box.y0, box.y1, &cover.y, &hi);
+    cover.h = hi - cover.y;
+    // Nothing outside the clip is painted, so that part must not hide anything.
+    return clip ? cover.Intersect(*clip) : cover;
+}
+
+void AddCover(std::vector<PixelRect>& covers, const PixelRect& cover) {
+    if (cover.w <= 0 || cover.h <= 0) return;
+    // A few of the largest covers are plenty: a backdrop and a panel or two.
+    constexpr size_t kMaxCovers = 8;
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    // The product is 64-bit because 50000 x 50000 would already overflow a 32-bit int.
+    auto area = [](const PixelRect& a) { return static_cast<int64_t>(a.w) * a.h; };
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [&](const auto& a, const auto& b) { return area(a) < area(b); });
+    if (area(*smallest) < area(cover)) *smallest = cover;
+}
+
+// Moves the vertices of one batch that its indices still use to the front, in their old order,
+// renumbers the indices to match and answers how many vertices remain. With 12 vertices of which
+// the middle 4 are unused, 8 remain and the indices 8 to 11 become 4 to 7. Triangles may share
+// vertices, so each one is looked up rather than counted by quads.
+uint32_t PackVertices(DrawVertex* v, uint32_t vertexCount, uint32_t* i, uint32_t indexCount,
+                      std::vector<uint32_t>& slots) {
+    // A slot first tells whether its vertex is used, then holds the vertex's new number.
+    slots.assign(vertexCount, 0);
+    for (uint32_t k = 0; k < indexCount; ++k) slots[i[k]] = 1;
+    uint32_t out = 0;
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        if (slots[k] == 0) continue;
+        v[out] = v[k];
+        slots[k] = out++;
+    }
+    for (uint32_t k = 0; k < indexCount; ++k) i[k] = slots[i[k]];
+    return out;
+}
+
+// Slides each batch down to the end of the one before it and cuts the arrays after the last. The
+// batches lie in the arrays in list order, so none is written over before it has moved.
+void CloseGaps(std::vector<DrawCommand>& commands, std::vector<DrawVertex>& vertices,
+               std::vector<uint32_t>& indices) {
+    uint32_t vertexEnd = 0, indexEnd = 0;
+    for (DrawCommand& c : commands) {
+        if (c.kind != DrawCommand::Kind::Geometry) continue;
+        if (c.firstVertex != vertexEnd) {
+            const auto v = vertices.begin() + c.firstVertex;
+            std::copy(v, v + c.vertexCount, vertices.begin() + vertexEnd);
+            c.firstVertex = vertexEnd;
+        }
+        if (c.firstIndex != indexEnd) {
+            const auto i = indices.begin() + c.firstIndex;
+            std::copy(i, i + c.indexCount, indices.begin() + indexEnd);
+            c.firstIndex = indexEnd;
+        }
+        vertexEnd += c.vertexCount;
+        indexEnd += c.indexCount;
+    }
+    vertices.resize(vertexEnd);
+    indices.resize(indexEnd);
+}
+
 }  // namespace
 
 // Going backwards means that whatever is already in mCovers is drawn later, on top of the command
-// at hand. The answer counts dropped triangles, not dropped clears. Add no geometry afterwards
-// until a Reset: a shortened last batch no longer ends where the index array ends.
+// at hand. The answer counts dropped triangles, not dropped clears. The arrays are packed at the
+// end, so the last batch ends where they end and geometry may be added afterwards.
 int DrawList::CullCovered(int screenWidth, int screenHeight) {
     int dropped = 0;
+    std::vector<uint32_t> slots;  // scratch of PackVertices, untouched while nothing is hidden
     mCovers.clear();
     // The target each switch leaves (the list starts on the screen).
     mLeft.clear();
@@ -210,7 +319,7 @@
             continue;
         }
         if (c.indexCount == 0) continue;
-        const DrawVertex* v = mVertices.data() + c.firstVertex;
+        DrawVertex* v = mVertices.data() + c.firstVertex;
         uint32_t* idx = mIndices.data() + c.firstIndex;
         mUnits.clear();
         // Six indices that form a quad are taken as one unit, anything else as a single triangle,
@@ -226,61 +335,21 @@
         // Each is tested before its own cover is added and so cannot hide itself.
         for (size_t u = mUnits.size(); u-- > 0;) {
             Unit& unit = mUnits[u];
-            float x0 = v[idx[unit.first]].x, x1 = x0, y0 = v[idx[unit.first]].y, y1 = y0;
-            bool fullAlpha = true;
-            for (uint32_t k = 0; k < unit.count; ++k) {
-                const DrawVertex& p = v[idx[unit.first + k]];
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-                fullAlpha = fullAlpha && p.a == 255;
-            }
-            // Every pixel a triangle with this bounding box may touch.
-            const int tx0 = static_cast<int>(std::floor(x0)), tx1 = static_cast<int>(std::ceil(x1));
-            const int ty0 = static_cast<int>(std::floor(y0)), ty1 = static_cast<int>(std::ceil(y1));
-            // The box must fit inside a single cover; two covers that hide it only together do not
-            // count.
-            const bool hidden = std::any_of(mCovers.begin(), mCovers.end(), [&](const PixelRect& r) {
-                return tx0 >= r.x && ty0 >= r.y && tx1 <= r.x + r.w && ty1 <= r.y + r.h;
-            });
-            if (hidden) {
+            const uint32_t* corners = idx + unit.first;
+            const UnitBox box = BoxOf(v, corners, unit.count);
+            if (IsHidden(mCovers, box)) {
                 unit.kept = false;
                 droppedHere = true;
                 dropped += static_cast<int>(unit.count / 3);
                 continue;
             }
-            if (!unit.quad || !opaque || !fullAlpha) continue;
-            const DrawVertex &p = v[idx[unit.first]], &q = v[idx[unit.first + 1]],
-                             &r = v[idx[unit.first + 2]], &s = v[idx[unit.first + 5]];
-            // The first edge may be vertical or horizontal. A rotated quad is refused because its
-            // bounding box holds pixels it does not paint.
-            const bool aligned = (p.x == q.x && r.x == s.x && q.y == r.y && s.y == p.y) ||
-                                 (p.y == q.y && r.y == s.y && q.x == r.x && s.x == p.x);
-            if (!aligned) continue;
-            PixelRect cover;
-            int hi = 0;
-            SurelyPainted(x0, x1, &cover.x, &hi);
-            cover.w = hi - cover.x;
-            SurelyPainted(y0, y1, &cover.y, &hi);
-            cover.h = hi - cover.y;
-            // Nothing outside the clip is painted, so that part must not hide anything.
-            if (c.clip) cover = cover.Intersect(*c.clip);
-            if (cover.w <= 0 || cover.h <= 0) continue;
-            // A few of the largest covers are plenty: a backdrop and a panel or two.
-            constexpr size_t kMaxCovers = 8;
-            // The product is 64-bit because 50000 x 50000 would already overflow a 32-bit int.
-            auto area = [](const PixelRect& a) { return static_cast<int64_t>(a.w) * a.h; };
-            if (mCovers.size() < kMaxCovers) {
-                mCovers.push_back(cover);
-            } else {
-                auto smallest =
-                    std::min_element(mCovers.begin(), mCovers.end(),
-                                     [&](const auto& a, const auto& b) { return area(a) < area(b); });
-                if (area(*smallest) < area(cover)) *smallest = cover;
-            }
+            if (unit.quad && opaque && box.fullAlpha && IsAligned(v, corners))
+                AddCover(mCovers, CoverOf(box, c.clip));
         }
         if (!droppedHere) continue;
         // Kept units move forward in their old order: 18 indices with the middle quad hidden
-        // become 12. The freed space stays as a gap, so the offsets of other batches remain valid.
+        // become 12. The freed space stays as a gap until the walk is over, so the offsets of the
+        // batches still to come remain valid.
         uint32_t out = 0;
         for (const Unit& unit : mUnits) {
             if (!unit.kept) continue;
@@ -288,7 +357,10 @@
             out += unit.count;
         }
         c.indexCount = out;
-    }
+        c.vertexCount = PackVertices(v, c.vertexCount, idx, out, slots);
+    }
+    // Emptied batches stay in the list with both counts at 0.
+    if (dropped > 0) CloseGaps(mCommands, mVertices, mIndices);
     return dropped;
 }
 
